In ImageView, the rules for fitting, zooming and panning are written directly into the paint, slot and mouse handlers. Each zoom slot has its own limit logic, and a wheel turn goes through those slots and then asks for a repaint they may already have requested. The horizontal and vertical offsets are handled in separate, parallel statements. Please simplify this so that each rule is stated once and the handlers are short to read. What users see must stay exactly the same, including the drawn size and position, the zoom limits and when the view repaints.

The handlers of this view do two jobs at once. They work out new numbers for the fit, the scale and the offsets, and they also deal with Qt by drawing, reading events and asking for repaints. None of the arithmetic is hard, but anyone who wants to know how an image is fitted has to read it in the middle of painter calls. Anyone who wants to know the zoom limits has to compare two slots that are written differently.

The zoom is the clearest case. onZoomInImage returns early when scale is at or above kMaxScale, and otherwise adds kZoomStep and calls update(). onZoomOutImage subtracts first, then pins scale to kMinScale and returns without a repaint if the result is at or below that floor. wheelEvent picks one of the two slots from the sign of angleDelta().y() and then calls update() again. For an ordinary wheel step that makes two requests for one change, and the second is needed only because a slot may have returned early.

I want one function that moves the scale by one step in a given direction and reports whether the step went through freely. I call it stepScale, and it takes the scale by reference together with a small Zoom enumeration. Each slot then becomes a single condition that repaints when the function returns true. The wheel handler calls the same function, ignores the result and always repaints, which is what it does today. Its double request becomes a single one, and since Qt normally merges pending update() calls, the painted outcome is the same.

The two limits are not symmetric, and I have to keep that. Zooming in is refused only once scale has reached 20.0, and the result is not clamped, so a scale of 19.9 goes to about 20.1. A tidy qBound over both limits would change that to 20.0, so I don't use it. Zooming out is a true clamp, so qMax(scale - kZoomStep, kMinScale) gives the same value as the present subtraction followed by the pin.

The return value for zooming out also needs care. Today a step that lands at or below 0.2 leaves scale at 0.2 and skips update() in the slot. Returning scale > kMinScale after the clamp expresses that condition exactly. Take a scale of 0.3: the present slot subtracts to about 0.1, pins to 0.2 and returns without a repaint. Under the new form qMax yields 0.2, the comparison is false, and the slot again asks for no repaint, whereas a wheel turn from 0.3 ends at 0.2 and does repaint, both before and after. One could argue that the slot should repaint when it reaches the floor, but that is a change of behaviour and does not belong in a simplification.

The fit is the second piece. paintEvent computes the aspect ratio, limits the width, derives the height, limits that, and derives the width again, reusing w and h for intermediate and final values. It then builds a rectangle centred on the origin from the result. All of this depends only on the image size and the view size, so it can be a function from two QSize values to a QRect. In fittedRect the intermediate width gets its own name, and w and h each hold one final value.

I consider QSize::scaled with Qt::KeepAspectRatio for this, because it looks like the library answer. It would enlarge an image that is smaller than the view, so it would need an extra bound, and its arithmetic is not the double division and truncation used here. The drawn rectangle could then differ by a pixel for some sizes. I keep the existing operations in their existing order, including both static_cast<int> truncations. The function still divides by the image height, so its comment has to say that the height must be nonzero. paintEvent meets that because, as its present comment notes, a non-null image has a nonzero height.

As a check, take a 500x1000 image in an 800x600 view. The present lines give an aspect of 0.5, a first width of 500, a height of 1000 that is limited to 600, and a final width of 300, so the rectangle is QRect(-150, -300, 300, 600). The new function goes through the same values: the intermediate width is 500, h is 600, w is 300, and the rectangle is identical. For centring I keep -w / 2 and -h / 2 rather than calling moveCenter, because QRect's centre is defined from its inclusive edges and an even width such as 300 would start at -149 instead of -150.

The third piece is the pan. offsetX and offsetY are always used as a pair: both are added to the view's centre when painting, both are set to zero on preset, and both grow by the drag distance in mouseMoveEvent. Qt already has QPoint for such a pair, and the mouse positions arrive in that type. Replacing the two ints with a QPoint member would be the most direct solution, but they are public members declared in the header, and other code may read them. So I leave them as they are and add two small accessors beside the other helpers, panOf and setPan, which convert between the pair and a point.

With these the drag is one expression: the current pan plus event->pos() minus lastPos. If the offsets are 10 and -4, lastPos is (100, 100) and the new position is (107, 95), the present code computes a step of (7, -5) and ends with 17 and -9. The point arithmetic gives (17, -9), and setPan writes the same two ints back. lastPos must still be updated after this line, because the expression needs its old value.

The painter's translation has one trap. It is tempting to write the centre as a QPoint divided by 2, but that operator works in floating point and rounds, so a width of 801 would give 401 instead of the present 400. I therefore divide width() and height() as ints first and build the point from the results. The translation still comes before the scaling, which is what keeps the panned centre in place while zooming.

The helpers go in the unnamed namespace next to the zoom constants. They could be private members, but that would mean touching the header for functions that nobody outside needs, and the members they use are already public. The slots keep their signatures: ImgDetailWidget calls onZoomInImage and onZoomOutImage, and the page viewer test calls onPresetImage, so those calls compile and behave as before. The file now uses QRect and QSize by name in its own functions, so I include both headers directly.

Tests can pin this down through the public members and slots. One should call onZoomOutImage from a scale of 0.3 and expect 0.2, and another should call onZoomInImage at exactly 20.0 and expect no change. A step in from 19.9 should end above 20.0, so that nobody later turns the refusal into a clamp. For panning, a press and a move should shift both offsets by the distance moved, and onPresetImage should bring them back to zero with a scale of 1.0. The fit is best checked by rendering a solid image into a view of known size and looking at where its edges fall, once with an image larger than the view and once with a smaller one.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 #include <QWheelEvent>
 
@@ -17,6 +19,46 @@
 constexpr double kZoomStep = 0.2;
 constexpr double kMaxScale = 20.0;
 constexpr double kMinScale = 0.2;
+
+enum class Zoom { In, Out };
+
+// Moves scale by one step and returns whether it moved freely. Zooming in is refused once scale has
+// reached kMaxScale; zooming out stops at kMinScale, and ending there returns false.
+bool stepScale(double& scale, Zoom zoom)
+{
+    if (zoom == Zoom::Out) {
+        scale = qMax(scale - kZoomStep, kMinScale);
+        return scale > kMinScale;
+    }
+    if (scale >= kMaxScale)
+        return false;
+    scale += kZoomStep;
+    return true;
+}
+
+// The view keeps its pan as two ints; these read and write them as one point.
+QPoint panOf(const ImageView& view)
+{
+    return QPoint(view.offsetX, view.offsetY);
+}
+
+void setPan(ImageView& view, const QPoint& pan)
+{
+    view.offsetX = pan.x();
+    view.offsetY = pan.y();
+}
+
+// The rectangle an image fills at scale 1.0, centred on the origin. Fits without enlarging. For a
+// 2000x1000 image in an 800x600 view: aspect 2, fitWidth=800, h=400, w=800. For a 400x300 image in
+// the same view: h=300, w=400, so it is drawn at its own size. The image height must not be zero.
+QRect fittedRect(const QSize& image, const QSize& view)
+{
+    const double aspect = static_cast<double>(image.width()) / image.height();
+    const int fitWidth = qMin(image.width(), view.width());
+    const int h = qMin(static_cast<int>(fitWidth / aspect), view.height());
+    const int w = static_cast<int>(aspect * h);
+    return QRect(-w / 2, -h / 2, w, h);
+}
 }
 
 ImageView::ImageView(QWidget* parent)
@@ -37,47 +79,31 @@
         return;
     }
 
-    // Fits without enlarging. For a 2000x1000 image in an 800x600 view: aspect 2, w=800, h=400,
-    // height fits, so w=800. For a 400x300 image in the same view: w=400, h=300, so it is drawn at
-    // its own size. A non-null image has a nonzero height, so the division is sound.
-    const double aspect = static_cast<double>(image.width()) / image.height();
-    int w = qMin(image.width(), width());
-    int h = static_cast<int>(w / aspect);
-    h = qMin(h, height());
-    w = static_cast<int>(aspect * h);
-
     // The origin moves to the panned centre before scaling, and the rectangle is centred on that
-    // origin, so zoom keeps the panned centre in place.
-    painter.translate(width() / 2 + offsetX, height() / 2 + offsetY);
+    // origin, so zoom keeps the panned centre in place. A non-null image has a nonzero height.
+    painter.translate(QPoint(width() / 2, height() / 2) + panOf(*this));
     painter.scale(scale, scale);
-    painter.drawImage(QRect(-w / 2, -h / 2, w, h), image);
+    painter.drawImage(fittedRect(image.size(), size()), image);
 }
 
 void ImageView::onZoomInImage(bool)
 {
-    if (scale >= kMaxScale)
-        return;
-    scale += kZoomStep;
-    update();
+    if (stepScale(scale, Zoom::In))
+        update();
 }
 
 void ImageView::onZoomOutImage(bool)
 {
     // At the floor the scale is pinned to 0.2 and no repaint is asked here; the wheel handler
     // repaints in either case.
-    scale -= kZoomStep;
-    if (scale <= kMinScale) {
-        scale = kMinScale;
-        return;
-    }
-    update();
+    if (stepScale(scale, Zoom::Out))
+        update();
 }
 
 void ImageView::onPresetImage(bool)
 {
     scale = 1.0;
-    offsetX = 0;
-    offsetY = 0;
+    setPan(*this, QPoint(0, 0));
     update();
 }
 
@@ -94,11 +120,8 @@
 void ImageView::wheelEvent(QWheelEvent* event)
 {
     // Wheel motion downward, or with no vertical part, zooms out; any upward motion zooms in one
-    // step.
-    if (event->angleDelta().y() <= 0)
-        onZoomOutImage();
-    else
-        onZoomInImage();
+    // step. The view repaints even when the scale is held at a limit.
+    stepScale(scale, event->angleDelta().y() > 0 ? Zoom::In : Zoom::Out);
     update();
 }
 
@@ -116,9 +139,7 @@
         return;
     }
     setCursor(Qt::SizeAllCursor);
-    const QPoint step = event->pos() - lastPos;
-    offsetX += step.x();
-    offsetY += step.y();
+    setPan(*this, panOf(*this) + event->pos() - lastPos);
     lastPos = event->pos();
     update();
 }
